The drop registration tests do not cover several situations where a reference could be lost or a registration could end up on the wrong window. No test registers one target on two windows. A revoked window is only registered again with the target it had before. After a refusal for a null target or missing OLE, nothing checks that the window is still unregistered. Please cover these cases, including two windows sharing a target that are revoked after OLE is uninitialised. The existing checks must stay, and the new ones must hold for our ole32 and for Windows'.

RegisterDragDrop keeps a target per window and calls AddRef on it, and RevokeDragDrop releases it. That contract has two sides, the window and the target, but the present tests mostly vary one side at a time. In the shut-down test a single target sits on left_child alone, so its count goes from 1 to 0. A count of 0 after one revoke cannot tell whether ole32 released one window's reference or everything it held for that target.

The case that separates these two is one target registered on two windows. I add a test that registers shared on left_child and then on right_child, which should bring shared.references to 2. Revoking left_child should leave 1, and revoking right_child should leave 0. An implementation that tracked registrations by target would probably pass the old single-window sequence but fail at one of these steps.

Between the two revokes I check more than the count. A second revoke of left_child must give DRAGDROP_E_NOTREGISTERED, and registering right_child again must give DRAGDROP_E_ALREADYREGISTERED. The OleDropTargetInterface property of right_child must still be the shared target. Together these say that right_child is untouched by what happened to left_child. I also revoke top while both children are registered: top is their parent but has no target of its own, so the answer is DRAGDROP_E_NOTREGISTERED and the count stays 2.

Registering a window again after a revoke is checked today only with the same target. That would still pass if ole32 kept a stale pointer to the old target and simply used it again. Registering second on top first closes that hole: the property must name second, second.references must be 1 and target.references must stay 0. After the revoke, second is back at 0. The existing registration of target then follows as before, so it also runs on a window that has just given up a different target.

The refusals have a similar weakness. They check the result code and that target.references is 0, but not the state of the window. An ole32 that recorded something on the window before it noticed the missing target or the missing OLE would return the right code and still leave the window occupied. RevokeDragDrop answers this directly, because a window that holds nothing gives DRAGDROP_E_NOTREGISTERED. I ask that of top after the bad inputs, and again once OLE is back in the test that runs without it.

In that second test I go one step further and register target on the same window after OleInitialize succeeds. The earlier calls gave E_OUTOFMEMORY with 0 references. The new call must give S_OK with 1 reference, and the revoke returns the count to 0. This shows that the refusal depends on OLE's state at the time of the call and does not stick to the window. OleInitialize there no longer serves only TearDown, so its comment changes with it.

The shut-down case gets the sharing as well, because a program that uninitialises OLE before closing its windows can easily have more than one window registered. With target on both children, the count must still be 2 right after OleUninitialize, then 1 and then 0 as each window is revoked. Today the same test only sees the change from 1 to 0, so a release of the wrong number of references for a second window would go unnoticed.

I leave out what happens when a window is destroyed while still registered. The declared contract says the target is kept until RevokeDragDrop releases it, but what our ole32 does in that case still has to be checked, so I do not want to pin a guess. For the same reason the new cases revoke each registration they make, which matters because RecordingDropTarget lives on the test's stack. I also keep the calls written out instead of hiding them in a helper, so that a failing line shows which window and which step went wrong.

@@ -16,6 +16,8 @@
   HWND gone = CreateWindowExW(0, u"OleTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
   EXPECT_EQ(RegisterDragDrop(gone, &target), DRAGDROP_E_INVALIDHWND);
+  // Refusing the null target left the window without a registration.
+  EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
   EXPECT_EQ(target.references, 0u);
 }
 
@@ -41,9 +43,36 @@
   EXPECT_EQ(RevokeDragDrop(nullptr), DRAGDROP_E_INVALIDHWND);
   EXPECT_EQ(RevokeDragDrop(left_child), S_OK);
   EXPECT_EQ(second.references, 0u);
-  // A revoked window can be registered again.
+  // A revoked window can be registered again, with another target or the same one.
+  EXPECT_EQ(RegisterDragDrop(top, &second), S_OK);
+  EXPECT_EQ(GetPropW(top, u"OleDropTargetInterface"), static_cast<IDropTarget*>(&second));
+  EXPECT_EQ(target.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+  EXPECT_EQ(RevokeDragDrop(top), S_OK);
+  EXPECT_EQ(second.references, 0u);
   EXPECT_EQ(RegisterDragDrop(top, &target), S_OK);
   EXPECT_EQ(RevokeDragDrop(top), S_OK);
+}
+
+TEST_F(DropRegistration, CountsASharedTargetOncePerWindow) {
+  RecordingDropTarget shared;
+  ASSERT_EQ(RegisterDragDrop(left_child, &shared), S_OK);
+  ASSERT_EQ(RegisterDragDrop(right_child, &shared), S_OK);
+  EXPECT_EQ(shared.references, 2u);
+  // Their parent has no target of its own.
+  EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(shared.references, 2u);
+
+  // Revoking one window leaves the other's registration in force.
+  EXPECT_EQ(RevokeDragDrop(left_child), S_OK);
+  EXPECT_EQ(shared.references, 1u);
+  EXPECT_EQ(RevokeDragDrop(left_child), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(right_child, &shared), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(GetPropW(right_child, u"OleDropTargetInterface"), static_cast<IDropTarget*>(&shared));
+  EXPECT_EQ(shared.references, 1u);
+
+  EXPECT_EQ(RevokeDragDrop(right_child), S_OK);
+  EXPECT_EQ(shared.references, 0u);
 }
 
 TEST_F(DropRegistration, NeedsOleNotJustCom) {
@@ -54,15 +83,25 @@
   EXPECT_EQ(RegisterDragDrop(top, &target), E_OUTOFMEMORY);
   EXPECT_EQ(target.references, 0u);
   CoUninitialize();
-  ASSERT_EQ(OleInitialize(nullptr), S_OK);  // for TearDown
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);  // for the checks below and TearDown
+  // The refusals left nothing on the window: with OLE back it takes the target.
+  EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(top, &target), S_OK);
+  EXPECT_EQ(target.references, 1u);
+  EXPECT_EQ(RevokeDragDrop(top), S_OK);
+  EXPECT_EQ(target.references, 0u);
 }
 
 TEST_F(DropRegistration, RevokingWorksAfterOleIsUninitialised) {
   // Shut-down uninitialises OLE before it closes the windows that hold targets.
   RecordingDropTarget target;
   ASSERT_EQ(RegisterDragDrop(left_child, &target), S_OK);
+  ASSERT_EQ(RegisterDragDrop(right_child, &target), S_OK);
   OleUninitialize();
+  EXPECT_EQ(target.references, 2u);
   EXPECT_EQ(RevokeDragDrop(left_child), S_OK);
+  EXPECT_EQ(target.references, 1u);
+  EXPECT_EQ(RevokeDragDrop(right_child), S_OK);
   EXPECT_EQ(target.references, 0u);
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
 }
